MakeFlight in the sequencer tests can only build flights out of straight moves, because the step type is fixed in its loop. The program also has SequenceDelay and SequenceScale steps, and no flight made this way can contain them. Let a test choose the type of a step, while entries that give just an order and a duration stay straight moves. Add tests showing that a delay holds the object at its start until the next group plays, and that a scale step resizes the object while it plays and leaves it at natural size afterwards.

MakeFlight takes a list of pairs, an order and a duration, and its loop creates a child object for each pair and adds a SequenceMoveStraight to it. The pair has no room for anything else, so the type of the step is decided by the loop and not by the test. A test that wants a pause or a size change inside a flight has no way to ask for one.

That matters because a sequence is more than moves. In this program SequenceDelay is a step that does nothing but take its time, and SequenceScale grows or shrinks the flown object and puts it back to its natural size when it ends. Both promises are about how the step behaves under a sequencer, so they are best checked in a flight that the sequencer really plays. The fixture is the right place for the option, since the steps must exist before the Sequencer component is added; a test that attached a delay after MakeFlight returned would probably find it ignored.

I considered an enumeration of step kinds with a switch in the loop, but that repeats the list of step classes and needs a new branch for each further one. A template parameter on MakeFlight would be shorter still, but it would give the whole flight one type, and the interesting cases mix types. So each entry becomes a small struct, StepSpec, with the order, the duration and a pointer to a function that adds the component. A static template, Add, supplies that function for any step class, and a test writes Add<SequenceDelay> as the third value.

The third member defaults to Add<SequenceMoveStraight>. StepSpec is an aggregate, so an entry such as {0, 0.1f} still initialises it and still yields a straight move, and the flights that already exist need no change. The loop only needs the base class after creation, because order and duration are members of Sequence and moves already stores the steps as such. The name moves becomes slightly loose once it can hold a delay, but renaming it would touch the existing checks for no gain. The comment about the i-th pair does have to change, because the entries are no longer pairs.

For the delay I use a flight from x = 2 to x = 10 with a delay of 0.5 s in order 0 and a move of 0.5 s in order 1. Today the first entry could only be {0, 0.5f}, a move, and after 15 frames, which are 0.25 s, the object would be near x = 6. With the delay in its place, x must still be 2 and the move must not be playing. Starting at 2 instead of 0 makes sure that the check does not pass merely because the object rests at the origin.

Another 30 frames bring the time to 0.75 s, midway through the move. There I check that the move is playing and that its startPos.x is 2, which pins down that a group following a delay starts from the place where the object was held.

For the scale step I put it in order 0 beside a move of 1 s and set endScale to 2.5, because the default of 1 would make the end of the growth indistinguishable from the natural size. The growth starts at the default startScale of 0.5, so halfway through its 0.5 s the linear value is 1.5. One frame changes the scale by about 0.067, so a tolerance of 0.1 absorbs a difference of one frame in when counting begins, yet still rejects both the natural size and the two ends of the growth.

At 0.75 s the scale step is over while the move is still playing, so the size must be 1 and not 2.5. Checking at that moment shows that the step itself restores the size, rather than the end of the whole flight. The restoring happens in SequenceScale::End, which Process should reach once the duration has passed. I also need the headers of both step classes in this file, which still has to be checked.

@@ -24,18 +24,29 @@
 class SequencerTest : public EngineTest
 {
 protected:
-	/// A flown object with a sequencer and one step per (order, duration), made before the sequencer
-	/// wakes so that it finds them.
-	SequenceObject* MakeFlight(std::initializer_list<std::pair<int, float>> steps)
+	/// Adds a step of type T, as the base class that MakeFlight works with.
+	template <typename T>
+	static Sequence* Add(Engine::GameObject* object) { return object->AddComponent<T>(); }
+
+	/// One step of a flight: a straight move unless `add` names another type.
+	struct StepSpec
+	{
+		int order;
+		float duration;
+		Sequence* (*add)(Engine::GameObject*) = Add<SequenceMoveStraight>;
+	};
+
+	/// A flown object with a sequencer and one step per entry, made before the sequencer wakes so
+	/// that it finds them.
+	SequenceObject* MakeFlight(std::initializer_list<StepSpec> steps)
 	{
 		Engine::GameObject* object = Engine::GameObject::Create("Flight");
 		auto* flown = object->AddComponent<SequenceObject>();
-		for (const auto& [order, duration] : steps)
+		for (const auto& [order, duration, add] : steps)
 		{
 			// Each step is a child of the flown object, and moves keeps them in the order given,
-			// so moves[i] matches the i-th pair.
-			auto* step =
-			    Engine::GameObject::Create("Step", object->GetTransform())->AddComponent<SequenceMoveStraight>();
+			// so moves[i] matches the i-th entry.
+			Sequence* step = add(Engine::GameObject::Create("Step", object->GetTransform()));
 			step->order = order;
 			step->duration = duration;
 			moves.push_back(step);
@@ -74,6 +85,18 @@
 	EXPECT_LT(flight->GetCurPos().x, 10.0f) << "a move stops at its last eased position before the destination";
 }
 
+TEST_F(SequencerTest, ADelayHoldsTheObjectAtItsStartUntilTheNextGroup)
+{
+	SequenceObject* flight = MakeFlight({{0, 0.5f, Add<SequenceDelay>}, {1, 0.5f}});
+	flight->Play({2, 0, 0}, {10, 0, 0}, [](SequenceObject*) {});
+	Frames(15); // 0.25 s: midway through the delay
+	EXPECT_FALSE(moves[1]->isPlaying);
+	EXPECT_NEAR(flight->GetCurPos().x, 2.0f, 1e-5f);
+	Frames(30); // 0.75 s: midway through the move
+	EXPECT_TRUE(moves[1]->isPlaying);
+	EXPECT_NEAR(moves[1]->startPos.x, 2.0f, 1e-5f) << "the move starts where the delay held the object";
+}
+
 TEST_F(SequencerTest, AGapInTheOrdersEndsTheChainWithoutCompleting)
 {
 	// After order 0 the chain looks for order 1, finds no step and stops. Order 2 is not searched
@@ -85,6 +108,20 @@
 	EXPECT_FALSE(moves[1]->isPlaying);
 	EXPECT_EQ(moves[1]->elapsedTime, 0.0f) << "never played";
 	EXPECT_FALSE(completed);
+}
+
+TEST_F(SequencerTest, AScaleStepResizesTheObjectAndRestoresItsNaturalSize)
+{
+	SequenceObject* flight = MakeFlight({{0, 0.5f, Add<SequenceScale>}, {0, 1.0f}});
+	// Not the default of 1, which could not be told from the natural size.
+	static_cast<SequenceScale*>(moves[0])->endScale = 2.5f;
+	flight->Play({0, 0, 0}, {10, 0, 0}, [](SequenceObject*) {});
+	Frames(15); // 0.25 s: halfway from 0.5 to 2.5, where one frame is worth about 0.067
+	EXPECT_NEAR(flight->GetTransform()->GetLocalScale().x, 1.5f, 0.1f);
+	Frames(30); // 0.75 s: the scale step is over, the move beside it still plays
+	EXPECT_FALSE(moves[0]->isPlaying);
+	EXPECT_TRUE(moves[1]->isPlaying);
+	EXPECT_NEAR(flight->GetTransform()->GetLocalScale().x, 1.0f, 1e-5f);
 }
 
 TEST(EasingTest, CurvesClampTheirEndsAndOvershootWhereTheyShould)
